When the estate document is printed with the unsent details left out, ZonderPriveKop stays true after the specification per rubric has finished. The same happens when an error stops the printing of the closing rubrics. The flag is shared by the documents, so whatever prints next can lose its private caption for no reason the user can see.

After the specification, ZonderPriveKop should be false in both situations. The closing rubrics themselves must still print with the flag true, and the estate document must keep its present rubrics, headings and order.

PrintRubriekSpecificatie sets ZonderPriveKop to false at its start and to true just before the rubric "Andere schulden". The only statement that makes it false again is the last one inside the if on !NietVerzondenOverslaan(), after the three cost rubrics. The reset therefore depends on a condition that has nothing to do with the flag: that condition decides whether the cost rubrics are printed, not whether the flag may stay on.

Two runs show the difference. When NietVerzondenOverslaan() returns false, the flag goes from false to true for "Andere schulden" and the cost rubrics, and ends as false. When it returns true, the flag becomes true, "Andere schulden" is printed, the whole if block is skipped, and the function returns with ZonderPriveKop still true. With the new lines both runs end with false, and "Andere schulden" is printed with the flag true in both.

There is a second way to leave the flag on. Collecting the lines of a rubric throws EZylFouten when there are more lines than the limit allows. If that happens for "630.20" or "840.00", control leaves the function before the present reset is reached, even when the cost rubrics are wanted. The program can go on after such an error, so the flag would then stay true for whatever is printed next.

This matters because the flag is a global that leaves the private caption out of one of the layouts for specification lines. The function resets it at its own start, so a second estate specification is not harmed, but other printing code has no such protection from this function. The estate composition is also the middle part of combined documents, so more output can follow in the same job. Whether a particular document resets the flag itself still has to be checked, but it should not have to clean up after this one.

The smallest repair is to move the assignment of false below the if block. That handles the skipped cost rubrics but not the exception. A try and catch that resets the flag and rethrows would handle both, at the price of writing the reset twice. I prefer a small class in the anonymous namespace, TZonderPriveKopBlok, whose constructor sets the flag and whose destructor clears it. The reset then stands in one place and runs on a normal return as well as during stack unwinding.

The destructor could also restore the value that the flag had before the object was made. At that point the flag should be false anyway, because the function clears it before the first rubric, so restoring would give the same result with an extra member. Writing false directly also matches what the function leaves behind today when the cost rubrics are printed. I delete the copy operations, since a copy would clear the flag when it is destroyed, possibly while the closing rubrics are still being printed.

The object is a local variable of PrintRubriekSpecificatie, declared right before "Andere schulden", and it lives until the function ends. All four closing rubrics fall within its lifetime, so they see the same flag value as now, and their codes, headings and order do not change. The reset at the start has to stay, because the flag is also used outside the estate document and can be true on entry. Two comments need new wording: the file header says only that the flag is switched along the way, and the comment at the start should now say who keeps it true at the end.

A test should call PrintRubriekSpecificatie once with the details left out and once with them included, and expect ZonderPriveKop to be false after each call. Setting the flag to true beforehand makes the test stronger only if the lines of the earlier rubrics are compared as well, since the destructor clears the flag at the end even without the reset at the start. A third case could fill rubric "630.20" beyond the limit, expect EZylFouten, and check that the flag is false afterwards. The printed lines of the estate document should be the same as before in the two normal cases.

@@ -5,7 +5,8 @@
  * so those must be up to date before printing starts. AfdrukDocNalatenschap runs the job and shows
  * errors; PrintDocNalatenschap sets the document kind before the first line. The rubrics share one
  * specification list, which each must fill and print before the next refills it, and the
- * ZonderPriveKop flag, which is switched along the way.
+ * ZonderPriveKop flag, which is true for the closing rubrics only and false again once the
+ * specification ends, also when an error ends it.
  */
 #include "print/documents/nalatenschap.h"
 
@@ -217,6 +218,17 @@
   PrintBuffer();
 }
 
+// Keeps ZonderPriveKop true during its lifetime. The destructor clears the flag, so it does not
+// stay behind for the next document when rubrics are skipped or an EZylFouten stops the printing.
+class TZonderPriveKopBlok {
+ public:
+  TZonderPriveKopBlok() { ZonderPriveKop = true; }
+  ~TZonderPriveKopBlok() { ZonderPriveKop = false; }
+  // A copy would clear the flag while the first object still needs it.
+  TZonderPriveKopBlok(const TZonderPriveKopBlok&) = delete;
+  TZonderPriveKopBlok& operator=(const TZonderPriveKopBlok&) = delete;
+};
+
 // With a partner the overview has amounts in two columns that are added up, so both need a line;
 // without one only the last does.
 void PrintSomStreep() {
@@ -371,8 +383,9 @@
 }
 
 void PrintRubriekSpecificatie() {
-  // The flag is shared and can still be true from an earlier run, so it is reset before the first
-  // rubric. It becomes true again only for the other debts and the cost rubrics at the end.
+  // The flag is shared and is also set outside this document, so it can be true on entry and is
+  // reset before the first rubric. It becomes true again only for the other debts and the cost
+  // rubrics at the end, where a TZonderPriveKopBlok holds it.
   ZonderPriveKop = false;
   PrintEigenWoningNalatenschap();
   PrintAndereOnroerendeZaken();
@@ -395,13 +408,14 @@
   PrintHypotheken();
   PrintSchuldenEerderOverledenPartner();
   PrintSchenkingenOpPapier();
-  ZonderPriveKop = true;
+  // Lives until the end of the function, so the flag is cleared whether or not the cost rubrics
+  // are printed.
+  const TZonderPriveKopBlok zonderPriveKop;
   Rubriek({"630.20", "630.30"}, "Andere schulden", "Omschrijving", false, false);
   if (!NietVerzondenOverslaan()) {
     RubriekNalatenschap({"805.00"}, "Begrafenis- of crematiekosten");
     RubriekNalatenschap({"806.00"}, "Uitkeringen begrafenis- of crematiekosten");
     RubriekNalatenschap({"840.00"}, "Overige kosten ten laste van de nalatenschap");
-    ZonderPriveKop = false;
   }
 }
 
